The settings tests lean on default values, and that hides mistakes. Several defaults are equal, so two number entries written under each other's names would give the same default text. Text is also read mostly onto default settings, so a value that is kept looks the same as one that is reset. Please cover settings in which the fields differ from their defaults: the exact text written, reading it back, and values set beforehand that survive missing or unusable entries or a missing file. Profile codes and option flags should also be checked from non-default starting values.

The free helper `Read` declares a default `TSettings`, passes it to `ReadSettings` and returns the result. This is convenient for short checks, but every result then starts from the same values. When an expectation says that an entry kept its value, the value it sees is the default, and a reader that put the default back instead of leaving the field alone would give the same answer.

The non-integer cases show this. After `[Left]=12px` the test expects `s.left` to be 0, and after `[Error Color]=99999999999` it expects `s.errorColor` to be 5375. Both are defaults. The contract of `ReadSettings` is stronger than that: a missing entry or a value that is no integer leaves the value as it was. It matters in use as well, because the settings header says that the IDE sets some fields before reading, namely those whose default is the editor's or the console's own.

The written text has a similar blind spot. The end of `kDefaults` holds `[Vertical]=150` beside `[Horizontal]=150`, and `[Left]=0` beside `[Top]=0`. If `WriteSettings` took `horizontal` for the first entry and `vertical` for the second, the default text would not change by a single character. A round trip does not settle it either, because a reader with the same exchange would undo the mistake.

So I want one sample in which every field is away from its default, together with the exact text it must produce. `EveryFieldSet` supplies the sample and `kEveryFieldText` the text. The colours and the sizes have different numbers within the sample, so an exchange between two of them shows. With `vertical` at 210 and `horizontal` at 220, the text must hold `[Vertical]=210` and then `[Horizontal]=220`, and the exchange described above now fails. The flags can only be 0 or 1, so the sample cannot separate them all in the same way; it sets `AsmCodePropose` and `Autostart` and leaves the other three off.

I spell the expected text out as a literal instead of building it from the fields. A loop over names and members would repeat the mapping that is under test, and a mistake copied into it would pass. The literal is longer, but it follows the style of `kDefaults` and can be checked by eye against the sample.

Reading that text back onto default settings must return the sample except for two colours. The header documents `gutterColor` and `gridColor` as written but never read. The gutters take the background, so `gutterColor` goes from 6 in the sample to 7 in the result, while `gridColor` is 16777215, the default the reader started with. The new test states these two differences in its expected value and compares the whole structure, which leaves no field out. `McInit` needs no exception here, because the sample has it off and the controller initialisation is off after reading anyway.

For the starting values I give `Read` a second parameter that defaults to `TSettings{}`. The existing one-argument calls keep their meaning, and a check that needs another start passes it. A separate helper would do nearly the same thing under another name, and calling `ReadSettings` by hand in each place would take three statements where one expression is enough. The comment above the helper has to change too, since an absent or rejected entry now keeps the value of the starting settings, which is the default only when none are passed.

With that parameter, the test of forgiving reading can compare whole structures. Given the sample as a start, `[Left]=12px` must leave `left` at 30, and a reader that reset it to 0 would now be caught. Empty text must return the start unchanged, and so must a text holding only `[Breakpoint Panel]` and `[Color]`. I set `gutterColor` equal to `background` in this start, because the background also colours the gutters and I do not want the check to depend on whether that happens when no `[Background]` entry is present.

The profile rule has the opposite problem. The present check reads `[Profile]=9` onto a default whose profile is already `Tessel11`, so it cannot tell whether 9 is turned into code 0 or simply ignored. The documented rule is that the entry takes 1, 4 and 5 and that anything else is 0. Starting from the sample, which holds `Pyxon128`, the code 9 must give `Tessel11`, and an ignored entry would leave `Pyxon128` in place. I also read code 5 from the default, so that an accepted code is checked beside the refused ones.

The option flags begin switched on in a default `TSettings`, so `[Syntax Test]=-3` shows only that the flag is not turned off. Starting with `options` at 0, the same entry has to set `SyntaxTest`, and `[Warnings]=1` has to set `Warnings`. In the -3 case I add `[Warnings]=no` and expect exactly `SyntaxTest`, which also shows that an unusable value leaves a cleared flag cleared. Today that entry is only read while `Warnings` is on.

The test of the missing file changes just `fontSize` to 14 and looks at that field alone, although a failed `ReadSettingsFile` promises to leave the settings unchanged as a whole. Starting from the sample and comparing with a fresh sample afterwards covers the whole promise. The sample uses 14 for `fontSize`, so the existing expectation there still holds.

I leave one case out on purpose. The comment beside `[Horizontal]=120` says that 120 is refused, while the header says that the bottom panel is at least 150 high. From the default both readings give 150, but from a start of 220 a refusal would keep 220 and a raised value would be 150. The wording does not settle which is meant, so I add no expectation for it. The other expectations follow from the documented rules, and the program itself should need no change.

@@ -19,10 +19,54 @@
     "[Baud]=\r\n[Vertical]=150\r\n[Horizontal]=150\r\n[Left]=0\r\n[Top]=0\r\n[Width]=640\r\n[Height]=480\r\n"
     "[Maximized]=0\r\n[Profile]=0\r\n[File]=\r\n[File0]=\r\n[File1]=\r\n[File2]=\r\n[File3]=\r\n";
 
-// Starts from a default TSettings, so any entry that is absent or rejected keeps its default
-// value; the result of ReadSettings is not checked here.
-TSettings Read(const std::string& text) {
+// Every field differs from its default, and the colours and sizes differ from each other, so a
+// value written under a wrong name or reset while reading shows.
+TSettings EveryFieldSet() {
   TSettings s;
+  s.fontName = "Monospace";
+  s.fontSize = 14;
+  s.fontColor = 1;
+  s.commentColor = 2;
+  s.errorColor = 3;
+  s.breakpointColor = 4;
+  s.breakpointBackground = 5;
+  s.gutterColor = 6;
+  s.background = 7;
+  s.runColor = 8;
+  s.runBackground = 9;
+  s.gridColor = 10;
+  s.consoleText = 11;
+  s.consoleColor = 12;
+  s.recentFile = "recent.xml";
+  s.options = option::AsmCodePropose | option::Autostart;
+  s.com = "COM3";
+  s.baud = "9600";
+  s.vertical = 210;
+  s.horizontal = 220;
+  s.left = 30;
+  s.top = 40;
+  s.width = 800;
+  s.height = 600;
+  s.maximized = true;
+  s.profile = profile::Pyxon128;
+  s.file = "open.xml";
+  s.recentFiles = {"0.xml", "1.xml", "2.xml", "3.xml"};
+  return s;
+}
+
+// The exact text WriteSettings emits for EveryFieldSet().
+const char* const kEveryFieldText =
+    "[Font Name]=Monospace\r\n[Font Size]=14\r\n[Font Color]=1\r\n[Comment Color]=2\r\n"
+    "[Error Color]=3\r\n[Breakpoint Color]=4\r\n[Breakpoint Background]=5\r\n"
+    "[Breakpoint Panel]=6\r\n[Background]=7\r\n[Run Color]=8\r\n[Run Background]=9\r\n"
+    "[Color]=10\r\n[Console Text]=11\r\n[Console Color]=12\r\n[Recent File]=recent.xml\r\n"
+    "[ASM Code Propose]=1\r\n[Syntax Test]=0\r\n[Warnings]=0\r\n[Autostart]=1\r\n[MC Init]=0\r\n[COM]=COM3\r\n"
+    "[Baud]=9600\r\n[Vertical]=210\r\n[Horizontal]=220\r\n[Left]=30\r\n[Top]=40\r\n[Width]=800\r\n[Height]=600\r\n"
+    "[Maximized]=1\r\n[Profile]=5\r\n[File]=open.xml\r\n[File0]=0.xml\r\n[File1]=1.xml\r\n[File2]=2.xml\r\n[File3]=3.xml\r\n";
+
+// Reads onto the given settings, a default TSettings unless a test passes its own, so any entry
+// that is absent or rejected keeps the value it has there.
+TSettings Read(const std::string& text, TSettings s = TSettings{}) {
   ReadSettings(text, s);
   return s;
 }
@@ -45,6 +89,17 @@
   EXPECT_EQ(Read(text), s);  // values holding "=" included
 }
 
+TEST(Settings, WritesAndReadsEachFieldUnderItsOwnName) {
+  const TSettings s = EveryFieldSet();
+  EXPECT_EQ(WriteSettings(s), kEveryFieldText);
+  // Two colours are written but never read: the gutters take the background, and the grid keeps
+  // the colour the reader started with.
+  TSettings expected = s;
+  expected.gutterColor = s.background;
+  expected.gridColor = TSettings{}.gridColor;
+  EXPECT_EQ(Read(kEveryFieldText), expected);
+}
+
 TEST(Settings, ReadingIsForgivingAndKeepsWhatItCannotUse) {
   // Names in any case, the first match wins, lines without "=" and unknown names are
   // ignored, LF line ends do as well as CR LF.
@@ -64,6 +119,13 @@
   EXPECT_EQ(s.top, 7);
   EXPECT_EQ(s.errorColor, 5375);
   EXPECT_EQ(Read("").horizontal, 150);
+  // Values set before reading are kept as well, not replaced by the defaults. The gutters start
+  // equal to the background, which colours them.
+  TSettings kept = EveryFieldSet();
+  kept.gutterColor = kept.background;
+  EXPECT_EQ(Read("", kept), kept);
+  EXPECT_EQ(Read("[Font Size]=large\r\n[Height]=\r\n[Left]=12px\r\n[Error Color]=99999999999\r\n", kept), kept);
+  EXPECT_EQ(Read("[Breakpoint Panel]=255\r\n[Color]=1\r\n", kept), kept);
   // sizeof odd - 1 drops only the terminating NUL, so the leading NUL byte stays in the text; a
   // line with an odd name, one with an empty name and a last line without "=" must change nothing.
   const char odd[] = "\0\xFF=\r\n=\r\n[COM]";
@@ -75,6 +137,9 @@
   EXPECT_EQ(Read("[Profile]=1").profile, profile::TesselMicro);
   // 9 reads like 3.
   EXPECT_EQ(Read("[Profile]=9").profile, profile::Tessel11);
+  EXPECT_EQ(Read("[Profile]=5").profile, profile::Pyxon128);
+  // A refused code is not ignored: it replaces the Pyxon128 set before.
+  EXPECT_EQ(Read("[Profile]=9", EveryFieldSet()).profile, profile::Tessel11);
   // 120 is refused and 300 is taken, so the reader sets a lower bound on this entry.
   EXPECT_EQ(Read("[Horizontal]=120").horizontal, 150);
   EXPECT_EQ(Read("[Horizontal]=300").horizontal, 300);
@@ -85,6 +150,11 @@
   EXPECT_EQ(Read("[Warnings]=0\r\n[Syntax Test]=-3").options, option::All & ~option::Warnings & ~option::McInit);
   // A value that is not an integer leaves the flag as it was.
   EXPECT_EQ(Read("[Warnings]=no").options & option::Warnings, option::Warnings);
+  // With every flag off at the start, an entry must turn its own flag on and no other.
+  TSettings off;
+  off.options = 0;
+  EXPECT_EQ(Read("[Warnings]=1", off).options, option::Warnings);
+  EXPECT_EQ(Read("[Warnings]=no\r\n[Syntax Test]=-3", off).options, option::SyntaxTest);
   EXPECT_TRUE(Read("[Maximized]=1").maximized);
   // Only the exact text "1" turns this on.
   EXPECT_FALSE(Read("[Maximized]=01").maximized);
@@ -102,11 +172,11 @@
 class SettingsFile : public TTempFolder {};
 
 TEST_F(SettingsFile, MissingFileKeepsDefaultsAndWritingReplacesTheFile) {
-  TSettings s;
-  s.fontSize = 14;
-  // A missing file returns false and leaves s as it was.
+  TSettings s = EveryFieldSet();
+  // A missing file returns false and leaves s as it was, in every field.
   EXPECT_FALSE(ReadSettingsFile(Path("Zarvek.ini"), s));
   EXPECT_EQ(s.fontSize, 14);
+  EXPECT_EQ(s, EveryFieldSet());
   // A file that already exists holds a stale entry that writing must not keep.
   Write("Zarvek.ini", "[Old Entry]=1\r\n");
   ASSERT_TRUE(WriteSettingsFile(Path("Zarvek.ini"), s));
